Drawing a new record number reads every stored number of the table, and each one costs a column lookup by name and the full US number parsing. Make this cheaper for long lists, because other workstations wait meanwhile. The numbers drawn must stay the same.

Every new row, and a row stored again whose own number is taken, needs the next record number, so storedNumbers reads the whole table and the rule then looks for the largest value. insertNumberedRow does this inside one transaction so that workstations pressing New at once get different numbers, which means the time spent here is time others probably wait. Two costs repeat on each row. r.text(i, "strNumber") names the column again for every cell, although the query selects exactly one column. largestNumber then passes each text to us::toDouble, which handles signs, "$", comma grouping, parentheses and exponents, although paddedNumber writes plain digits.

In storedNumbers I take the cell at position 0 and reserve the list for the number of rows. A NULL cell is a null QVariant, whose toString() is empty, so the isEmpty() test still drops it. In largestNumber I read texts of 1 to 15 ASCII digits directly, and everything else still goes to us::toDouble. Letting SQL compute the maximum looks shorter, but the rule takes the full list of texts, and SQL would not follow the US number rules for irregular texts.

The limit of 15 digits matters because a double holds every such integer exactly, so the direct value equals the parsed one. Longer digit texts keep the old route and its rounding. An empty text also goes to us::toDouble, so it still counts as not numeric. Digits outside 0-9 in Unicode are not treated as plain either.

For "00042" and "00107", the present code parses both and returns 107; the new code builds each value digit by digit and also returns 107. For "00007", "abc" and "12.7", the first is read directly, the other two fall back, and the result is 12 as before. A test should pin down these mixed lists, a negative text, a text such as "1,234", and digit texts of 15 and 16 characters. The daily messages rule also calls largestNumber, so it gains the same shortcut without any change of its own.

@@ -65,13 +65,28 @@
     return QString::number(number).rightJustified(digits, QLatin1Char('0'));
 }
 
+// Record numbers are normally plain digits; up to 15 of them are exact in a double and are read
+// directly. Any other text goes through the full US number rules.
+static std::optional<double> recordValue(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return us::toDouble(text);
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return us::toDouble(text);
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return double(value);
+}
+
 qint64 largestNumber(const QStringList& numbers)
 {
     // Starting from 0 means negative texts never win. Fractions are dropped at the end: "00007",
     // "abc" and "12.7" give 12.
     double largest = 0;
     for (const QString& n : numbers)
-        if (const std::optional<double> v = us::toDouble(n); v && *v > largest)
+        if (const std::optional<double> v = recordValue(n); v && *v > largest)
             largest = *v;
     return qint64(std::floor(largest));
 }
@@ -100,8 +115,10 @@
     const data::QueryResult r =
         connection.query(QStringLiteral("SELECT strNumber FROM %1").arg(data::quoteIdentifier(table)));
     QStringList numbers;
-    for (int i = 0; i < r.rows.size(); ++i)
-        if (const QString n = r.text(i, QStringLiteral("strNumber")); !n.isEmpty())
+    numbers.reserve(r.rows.size());
+    // The only selected column is taken by position, which spares a lookup by name on every row.
+    for (const auto& row : r.rows)
+        if (const QString n = row.at(0).toString(); !n.isEmpty())
             numbers << n;
     return numbers;
 }
